A drag across the impact canvas changes only the segments at the positions where a drag event arrives, so a quick stroke leaves gaps, and a flick past an edge can miss the last segments before it. A stroke should set or clear each segment between the press and the pointer, however fast the pointer moves. The segment that responds should also be the one drawn at that position. At some widths, the first pixel of a box currently belongs to its left neighbour. Canvases too narrow to give each segment a pixel should keep responding as they do today.

The canvas treats a stroke as a series of separate points. `mouseDrag` passes `e.position.x` to `applyAt`, which looks up one segment, changes that one bit and repaints. Nothing connects one event to the next. The toolkit delivers drag events at whatever rate the message thread manages, so a fast pointer can cross two segments between two events, and those segments are never touched.

Take a canvas 100 px wide with `segmentCount` at 4 and an empty mask. The press lands at x = 12 and the next drag event arrives at x = 90. The press sets bit 0, so the value is 1. The drag position gives 90 / 100 × 4 = 3.6, which is segment 3, and the value becomes 9. Segments 1 and 2 stay empty although the pointer went over both. The user wanted 15.

The edges show the same cause. With an empty mask, a press at x = 60 sets bit 2 and gives 4. If the next event is already at x = -5, `segmentAt` returns -1, `applyToValue` hands the value back as it is, and the mask stays at 4. The pointer must have crossed segments 1 and 0 to get there, so the stroke should end with 7.

The obvious cure is to remember the previous position and fill from there to the current one. That needs a new member, and the class is described as storing nothing of its own beyond what a press decides. It isn't necessary either, because each `juce::MouseEvent` carries `mouseDownPosition`. The segments form a single row, so a pointer that starts at the press and is now at x has crossed everything between the two. Filling from the press to the pointer on each event is therefore correct.

Filling from the press also handles a stroke that turns back. If the pointer jumps from x = 12 to x = 90 and then returns to x = 40, the first drag event fills segments 0 to 3. The second fills 0 to 1, which are already set, and leaves 2 and 3 alone. Segments the stroke has passed keep its change, as they do now, because no event ever reverses one.

There is one consequence I accept. If something else changes the slider in the middle of a drag, the next event applies the stroke again to the whole range from the press, where the present code touches only the segment under the pointer. While the button is down, I think the user's stroke should win. The slider is still read afresh on each event, so outside changes to segments beyond the range survive.

For the range, I order the two segments and limit them to 0 and `count - 1` before looping. I limit the ends of the range and not each position, because two positions beyond the same edge must give an empty range. Clamping each position would turn them into the edge segment and change a bit the pointer never reached. Inside the loop I still call `applyToValue`, so setting and clearing a bit stays defined in one place.

The second problem is that looking up and painting use different layouts. `segmentAt` splits the full width evenly, as `floor (x / w × count)`. `paint` starts at `x + 2`, shares out `w - 4` through `segmentWidths`, and draws each box one pixel inside its share. The two disagree by small amounts that depend on the width. This matters more once a stroke fills a range, since a lookup one segment too far at either end changes a bit the user sees as untouched.

At a width of 101 with four segments, the inner width is 97 and the shares are 24, 24, 24 and 25. The last share starts at 74, so its box starts at 75. A press at x = 75 gives 75 / 101 × 4, about 2.97, and toggles segment 2 although the pointer is on the first pixel of box 3. With the drawn layout, 75 falls between 74 and 99 and gives segment 3. The error is small, but on narrow canvases, where a box is only a few pixels wide, it is a noticeable part of the target.

I don't want to change `segmentAt` or `segmentWidths` to fix this. Both are public and the tests check their results directly, including the even split. Instead I build the columns once, in a file-local `segmentColumns` on top of `segmentWidths`, and use it both for painting and for a new lookup, `segmentUnder`. The margin of 2 becomes a named constant. Painting keeps its pixels: a column starts where `segmentX` would have stood, and its length is the same width, so each box has the same rectangle.

The lookup has to cover the margins too, because a press on the outermost pixels responds today and should go on doing so. Anything inside the canvas before the end of the first column is segment 0, and anything after the last column is the last segment. Positions outside the canvas still go through `segmentAt`, which yields a negative index on the left and at least `count` on the right, just what the range needs in order to run out to the edge.

Very narrow canvases need care. When the inner width is smaller than the number of segments, some columns are empty and could never be pressed. In that case I keep the even split over the full width, so those canvases respond as they do now. From one pixel per segment upwards, `segmentWidths` gives each column at least one pixel, and the drawn layout is safe to use.

`applyAt` stays as the private entry for a press and becomes a stroke whose two ends are the same. The slider is written at most once per event, after the whole range is worked out, still with its listeners notified asynchronously and still only when the value differs. Writing per segment would pass through masks the user never asked for. `mouseDown` must take its segment from the same lookup as the stroke. Otherwise `clearing` could be decided from one segment and applied to another. The undo step still begins at the press, before any bit changes.

Tests should send a press at 12 and one drag event to 90 at width 100 and expect 15, then do the same over a full mask and expect 0. They should also cover the flick to -5 that gives 7, a drag that turns back, and the press at 75 in a canvas 101 px wide, which must toggle bit 3. Events built by hand must carry the real press position in `mouseDownPosition`, since the drag now depends on it. I still have to check that any existing tests that simulate a drag do this.

@@ -1,8 +1,9 @@
 /*
  * Edits a slider's value as a bit mask drawn as a row of segments, with bit 0 at the left. A press
- * decides whether the stroke sets or clears bits, and the drag applies that to the segments at the
- * pointer positions it receives. The slider holds the only copy of the mask, and painting reads it
- * back from there.
+ * decides whether the stroke sets or clears bits, and the drag applies that to every segment from
+ * the press to the pointer, so a fast drag leaves no gaps. Presses are looked up in the columns the
+ * segments are drawn in. The slider holds the only copy of the mask, and painting reads it back
+ * from there.
  */
 #include "Gui/MainPanel/ImpactCanvas.h"
 
@@ -14,6 +15,67 @@
 {
     const juce::Colour impactCanvasFill { 0xff555555 };
     const juce::Colour impactCanvasEdge { 0xffd3d3d3 };
+
+    // The space left free at each side of the row of segments.
+    constexpr int segmentMargin = 2;
+
+    /** The horizontal range each segment is drawn in, from the left edge of a canvas this wide. */
+    juce::Array<juce::Range<int>> segmentColumns (int width, int count)
+    {
+        juce::Array<juce::Range<int>> columns;
+        auto left = segmentMargin;
+
+        for (const auto segmentWidth : ImpactCanvas::segmentWidths (width - 2 * segmentMargin, count))
+        {
+            columns.add (juce::Range<int>::withStartAndLength (left, segmentWidth));
+            left += segmentWidth;
+        }
+
+        return columns;
+    }
+
+    /** The segment drawn at x, the margins counting as part of the outer segments; beyond the
+        canvas an index outside 0..count - 1. */
+    int segmentUnder (float x, int width, int count)
+    {
+        // With less than a pixel per segment some columns are empty and could never be pressed,
+        // so the even split over the whole width decides there.
+        if (x < 0.0f || x >= (float) width || width - 2 * segmentMargin < count)
+            return ImpactCanvas::segmentAt (x, width, count);
+
+        const auto columns = segmentColumns (width, count);
+
+        for (int i = 0; i < columns.size(); ++i)
+            if (x < (float) columns[i].getEnd())
+                return i;
+
+        return count - 1;
+    }
+
+    /** Sets or clears the bits of every segment between two positions, both ends included. */
+    void applyStroke (ImpactCanvas& canvas, float fromX, float toX)
+    {
+        const auto count = canvas.segmentCount;
+        const auto from = segmentUnder (fromX, canvas.getWidth(), count);
+        const auto to = segmentUnder (toX, canvas.getWidth(), count);
+
+        // Limits the range, not each end: two positions beyond the same edge touch no segment.
+        const auto first = juce::jmax (0, juce::jmin (from, to));
+        const auto last = juce::jmin (count - 1, juce::jmax (from, to));
+
+        const auto mask = (int) canvas.slider.getValue();
+        auto value = mask;
+
+        for (int segment = first; segment <= last; ++segment)
+            value = ImpactCanvas::applyToValue (value, segment, count, canvas.clearing);
+
+        // The slider's value changes at once and only its listeners are told later, so the repaint
+        // below already shows the new mask.
+        if (value != mask)
+            canvas.slider.setValue (value, juce::sendNotificationAsync);
+
+        canvas.repaint();
+    }
 }
 
 ImpactCanvas::ImpactCanvas (SelkorEngine& engineToUse)
@@ -68,15 +130,7 @@
 
 void ImpactCanvas::applyAt (float x)
 {
-    const auto segment = segmentAt (x, getWidth(), segmentCount);
-    const auto value = applyToValue (currentMask(), segment, segmentCount, clearing);
-
-    // The slider's value changes at once and only its listeners are told later, so the repaint
-    // below already shows the new mask.
-    if (value != currentMask())
-        slider.setValue (value, juce::sendNotificationAsync);
-
-    repaint();
+    applyStroke (*this, x, x);
 }
 
 void ImpactCanvas::mouseDown (const juce::MouseEvent& e)
@@ -89,7 +143,7 @@
     if (engine != nullptr)
         engine->undoManager.beginAction ("melodic-impact", {});
 
-    const auto segment = segmentAt (e.position.x, getWidth(), segmentCount);
+    const auto segment = segmentUnder (e.position.x, getWidth(), segmentCount);
 
     // Decided once per press, so dragging from a set segment only clears and dragging from an
     // empty one only sets.
@@ -104,7 +158,9 @@
     if (e.mods.isRightButtonDown())
         return;
 
-    applyAt (e.position.x);
+    // The pointer has crossed everything between the press and where it is now, so starting from
+    // the press catches the segments it jumped over without remembering the last position.
+    applyStroke (*this, e.mouseDownPosition.x, e.position.x);
 }
 
 void ImpactCanvas::paint (juce::Graphics& g)
@@ -118,18 +174,18 @@
         g.drawRoundedRectangle ((float) x + 1.0f, (float) y + 1.0f, (float) (w - 2), (float) (h - 2), 3.0f, 1.0f);
     }
 
-    const auto widths = segmentWidths (w - 4, segmentCount);
+    // The same columns a press is looked up in, so the box under the pointer is the one it edits.
+    const auto columns = segmentColumns (w, segmentCount);
     const auto mask = currentMask();
-    auto segmentX = x + 2;
 
     for (int i = 0; i < segmentCount; ++i)
     {
-        const auto segmentWidth = widths[i];
+        const auto column = columns[i];
 
         if ((mask & (1 << i)) != 0)
         {
-            const juce::Rectangle<float> box ((float) (segmentX + 1), (float) (y + 3),
-                                              (float) juce::jmax (0, segmentWidth - 2), (float) juce::jmax (0, h - 6));
+            const juce::Rectangle<float> box ((float) (x + column.getStart() + 1), (float) (y + 3),
+                                              (float) juce::jmax (0, column.getLength() - 2), (float) juce::jmax (0, h - 6));
 
             if (box.getWidth() > 0.0f && box.getHeight() > 0.0f)
             {
@@ -139,8 +195,5 @@
                 g.drawRoundedRectangle (box, 2.0f, 1.0f);
             }
         }
-
-        // Advances past unset segments too, so each box stays in its own place.
-        segmentX += segmentWidth;
     }
 }
